The opening comment of the tree's rendering tests promises to cover the states the tree gives back, but no test here reads any device state after a draw. If the tree stopped restoring lighting or culling, or left its alpha test or picture active, whatever is drawn next would look wrong while these tests still passed. We want tests that pin down the documented contract. Lighting and culling must come back as they were, whatever they were. The alpha test must end off, sampler 0 clamped, stage 0 empty and the world transform at the identity.

The opening comment says these tests cover where the quads land, the alpha cut-out, both faces and the states the tree gives back. The first three are judged from pixels: the last call of the two-faces test hands a frame to ExpectRectangle, and the cut-out test compares colours with kBleu and kCiel. The states are only a promise, because nothing in this test class reads one back from the device.

That gap matters because pixels of the tree itself cannot reveal it. A tree that forgets to restore culling still draws correctly, and the damage appears in the next object of the frame. The contract on cArbre::Dessiner is explicit. Lighting and culling are put back as they were, while the alpha test is left off, sampler 0 clamped, stage 0 empty and the world transform at the identity. These are two different promises, so I want one test for each.

For lighting and culling, checking one starting value is too weak, because code that always wrote the same fixed values at the end would pass if those values happened to match. I therefore run the four combinations of lighting on or off with D3DCULL_CW or D3DCULL_CCW, and compare both states with what was set just before the draw. Take lighting TRUE with D3DCULL_CW. If the tree ended by writing D3DCULL_CCW every time, the present tests would have nothing to say about it, whereas the new test reads D3DCULL_CCW where it expects D3DCULL_CW and fails. With a tree that keeps its contract, it reads back TRUE and D3DCULL_CW.

For the states that are left at fixed values, the starting point has to differ from the expected end, otherwise the check could pass without the tree doing anything. Before the draw I switch the alpha test on, set both address modes of sampler 0 to wrap, bind arbre.texture to stage 0 and move the world by (3, 0, 0). After the draw, the alpha test must read FALSE, both address modes D3DTADDRESS_CLAMP, the stage a null texture, and the world matrix must equal the identity. A forgotten world reset would leave a translation in _41 instead of 0, which the present tests do not look for.

Order matters within a test. The Dessiner helper of the fixture probably suits pixel checks best, since it sets the camera, draws and ends the scene in a single call, which leaves no room to prepare states just before the draw. I call Camera and Begin directly, then set the states, draw, read them and call End last. Reading before End means that the values are those the tree left, not something that ending or presenting the frame might change. The checks in between are EXPECT rather than ASSERT, so that a failure still reaches End and closes the scene.

Reading a state takes an out-pointer and an HRESULT, so I put that in two small helpers on the test class, one for render states and one for sampler 0. Each expects S_OK, so a failed read is reported instead of passing for a zero, which is also the value of FALSE. The texture and the world matrix are each read in one place and need no helper.

The exact comparison of matrices is safe here. The identity contains only zeros and ones, and D3DXMATRIX already has an equality operator, so no tolerance is needed. I do not check the lighting or culling values again in the second test, and I do not compare pixels in either new test, because the neighbouring tests already judge the picture.

Finally, the opening comment should say what is now covered. "Gives back" describes lighting and culling but not the states with fixed final values, so I word it as the states the tree puts back or leaves behind. Only test code changes, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The tree on the reference device: where its two quads land, the alpha cut-out, both faces, and
-// the states it gives back. Pixel positions follow render_fixture.h: pixel = 8 × world + 32.
+// the states it puts back or leaves behind. Pixel positions follow render_fixture.h:
+// pixel = 8 × world + 32.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
         }
     }
 
+    DWORD EtatRendu(D3DRENDERSTATETYPE etat) {
+        DWORD valeur = 0;
+        EXPECT_EQ(device->GetRenderState(etat, &valeur), S_OK);
+        return valeur;
+    }
+
+    DWORD EtatSampler0(D3DSAMPLERSTATETYPE etat) {
+        DWORD valeur = 0;
+        EXPECT_EQ(device->GetSamplerState(0, etat, &valeur), S_OK);
+        return valeur;
+    }
+
     cArbre arbre;
 };
 
@@ -72,6 +85,21 @@
     ExpectRectangle(Dessiner(VueDeDos(), 0, -1, 0), 24, 40, 24, 40, kVert);
 }
 
+TEST_F(ArbreRenduTest, LightingAndCullingComeBackAsTheyWere) {
+    Init([](int, int) { return 0xFF00C000u; });
+    Camera(VueDeFace());
+    Begin(0xFF000000 | kCiel);
+    for (const DWORD eclairage : {DWORD{TRUE}, DWORD{FALSE}})
+        for (const DWORD faces : {DWORD{D3DCULL_CW}, DWORD{D3DCULL_CCW}}) {
+            device->SetRenderState(D3DRS_LIGHTING, eclairage);
+            device->SetRenderState(D3DRS_CULLMODE, faces);
+            arbre.Dessiner(0, -1, 0);
+            EXPECT_EQ(EtatRendu(D3DRS_LIGHTING), eclairage) << faces;
+            EXPECT_EQ(EtatRendu(D3DRS_CULLMODE), faces) << eclairage;
+        }
+    End();
+}
+
 TEST_F(ArbreRenduTest, TexelsBelowAlphaEightAreCutOut) {
     // The picture's left half (u < 0.5, at x > 0) has alpha 7, its right half alpha 8.
     Init([](int c, int) { return c < 2 ? 0x07FF0000u : 0x080000FFu; });
@@ -82,5 +110,28 @@
     }
 }
 
+TEST_F(ArbreRenduTest, AlphaTestSamplerStageAndWorldEndAtFixedValues) {
+    Init([](int, int) { return 0xFF00C000u; });
+    Camera(VueDeFace());
+    Begin(0xFF000000 | kCiel);
+    // Each state starts away from the value the tree must leave.
+    D3DXMATRIX monde, identite;
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+    device->SetTexture(0, arbre.texture);
+    device->SetTransform(D3DTS_WORLD, D3DXMatrixTranslation(&monde, 3, 0, 0));
+    arbre.Dessiner(1, -2, 0.5f);
+    EXPECT_EQ(EtatRendu(D3DRS_ALPHATESTENABLE), DWORD{FALSE});
+    EXPECT_EQ(EtatSampler0(D3DSAMP_ADDRESSU), DWORD{D3DTADDRESS_CLAMP});
+    EXPECT_EQ(EtatSampler0(D3DSAMP_ADDRESSV), DWORD{D3DTADDRESS_CLAMP});
+    IDirect3DBaseTexture9* liee = nullptr;
+    EXPECT_EQ(device->GetTexture(0, &liee), S_OK);
+    EXPECT_EQ(liee, nullptr);
+    EXPECT_EQ(device->GetTransform(D3DTS_WORLD, &monde), S_OK);
+    EXPECT_TRUE(monde == *D3DXMatrixIdentity(&identite));
+    End();
+}
+
 }  // namespace
 }  // namespace scene_test
